When another office suite has a workbook open, it leaves an owner file beside the workbook, and we refuse to convert. Today that refusal only gives the owner file's name. For a lock file we also say who has the workbook open and since when. On a shared folder this matters, because the user has to find the person who must close the workbook. The refusal should name the user recorded in the owner file and say since when it has been there. If the owner file gives no usable name, the message should stay as it is today.

Two kinds of file beside a workbook can make Acquire refuse it: an owner file and a lock file. An owner file and another program's lock file both end in OpenElsewhere, which puts together a phrase from a name, a host and a time and places it in the message. For a lock file of another program, the parsed fields are passed along. For an owner file, the call passes an empty list, so the phrase is always empty, whatever the file contains.

The information is there to be had. The owner file of a spreadsheet starts with a fixed record that names the user twice. The first copy is a length byte and 54 bytes in an 8-bit encoding. The second is a two-byte length and 54 UTF-16 units. That makes 1 + 54 + 2 + 108 = 165 bytes. This layout is my knowledge of the format and does not come from this code, so it should be checked against a real owner file before release.

I read the second copy. The 8-bit copy depends on the code page of the machine that wrote it, and nothing in the record says which one that was. The UTF-16 copy is unambiguous and only needs converting to UTF-8. The standard library's conversion facets for this are deprecated, and a few lines of bit arithmetic do the job, so I write the conversion here and avoid a new dependency.

The record holds no time, but the file's modification time is a good substitute, because the owner file is probably written when the workbook is opened. LockTime already produces the right format, yet it always uses the current time. I let it take the time as a parameter. OwnLockLine then passes std::time(nullptr), so the line we write into our own lock files keeps its content and layout.

The next question is how to hand the result to OpenElsewhere. I could build a vector with the name at index 0 and the time at index 3, with empty strings between them. That would work, but the code already reads Field(fields, 0) to Field(fields, 4) in three functions, and a second producer of such a vector would have to know the same positions. I prefer a small Holder struct with name, system_user, host, since and mark. The positions then appear in one place, LockFileHolder, and the owner file fills in only the members it knows about.

LockFileFields has to stay exactly as it is, since it is declared in the header and the tests call it directly and index its result. LockFileHolder therefore calls it and resizes the result to five entries. A missing field becomes an empty string, which is what Field returned for an index past the end. Entries beyond the fifth were never read by these functions, so dropping them from the local copy changes nothing.

BeingConverted and the checks in Acquire move to the struct with the same conditions. The test for our own mark becomes Ours(), which is the same starts_with(kOwnMark). The host comparison still uses the third field, now called host. The messages about another run of this program keep their text and their order of parts.

An owner file may be damaged, empty or written by something else, so the name is accepted only under strict conditions. The content must have at least 165 bytes, and the stored length may be at most 54. A control character or an unpaired surrogate makes the whole name unusable, because it shows that the bytes are not the text we expect. Trailing spaces are cut off, in case the writer counts padding in the length. In each rejected case the name is empty.

An empty name has to lead to the present message and must not produce a bare time. OpenElsewhere already takes care of that, since it adds the host and the time only when who is not empty. OwnerFileHolder can therefore always fill in since for a regular file and need not treat an unusable name separately.

Opening the file can fail as well. Another program may deny reading it, or it may vanish between fstatat and openat. A failure here must not replace the refusal with a different error, because the owner file was found and that alone decides the refusal. So OwnerFileHolder returns an empty Holder when openat fails or the file is not a regular one. It opens with the flags that Acquire probably uses for existing lock files too, including O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a pipe does not block.

With OtherLocks::kIgnore, Acquire returns nullptr before OpenElsewhere is reached. The owner file is read only in the argument of that call, so a run that ignores other locks does no extra work and gets the same result as now.

Take Book.xlsx with an owner file of 165 bytes, last modified on 6 December 2026 at 15:31 local time. The two bytes at offset 55 hold 3, and the units from offset 57 are 0x005A, 0x006F and 0x00EB, which spell Zoë. The present message begins "it is open in another program (lock file ~$Book.xlsx)". The new one begins "it is open in another program (Zoë since 06.12.2026 15:31, lock file ~$Book.xlsx)". The last unit is below 0x800, so AppendUtf8 turns it into the two bytes 0xC3 and 0xAB.

Now take an owner file of 20 bytes beside the same workbook. The present code does not look inside it and gives the short message. The new code reads it, finds fewer than 165 bytes and leaves the name empty. Then who is empty, the time is not added, and the message again begins "it is open in another program (lock file ~$Book.xlsx)".

A test should build a 165-byte record, set the file's modification time and check that the reason contains both name and time. Further cases are a name with a character outside ASCII, one that needs a surrogate pair, a stored length of 55, an unpaired surrogate and a file that is too short; the last three must give the present message exactly. The existing checks on lock files should pass untouched, which covers the move to Holder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,14 @@
 // The fifth field of this program's lock files starts so, followed by the process id.
 constexpr std::string_view kOwnMark = "quillory:";
 constexpr int kMostAttempts = 5;
+
+// The record an owner file starts with names its user twice: a length byte and 54 bytes in the
+// code page of the machine that wrote it, then a length of two bytes and 54 UTF-16 units, both
+// little-endian. The second is read: it does not depend on a code page.
+constexpr std::size_t kOwnerNameMost = 54;
+constexpr std::size_t kOwnerLengthAt = 1 + kOwnerNameMost;
+constexpr std::size_t kOwnerNameAt = kOwnerLengthAt + 2;
+constexpr std::size_t kOwnerRecordSize = kOwnerNameAt + 2 * kOwnerNameMost;
 
 std::string Escaped(std::string_view field) {
   std::string escaped;
@@ -50,10 +59,9 @@
 }
 
 // "06.12.2026 15:31", as LibreOffice writes the time in its lock files.
-std::string LockTime() {
-  const std::time_t now = std::time(nullptr);
+std::string LockTime(std::time_t time) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
   return text;
@@ -64,7 +72,8 @@
 // says the workbook is locked for editing by "Quillory (ann)", not by the user on another machine.
 std::string OwnLockLine() {
   return Escaped("Quillory (" + UserName() + ")") + ",Quillory," + Escaped(HostName()) + "," +
-         LockTime() + "," + std::string(kOwnMark) + std::to_string(::getpid()) + ";";
+         LockTime(std::time(nullptr)) + "," + std::string(kOwnMark) +
+         std::to_string(::getpid()) + ";";
 }
 
 // "ann" from "Quillory (ann)".
@@ -80,15 +89,99 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-std::string Field(const std::vector<std::string>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
+// Who has a workbook open, as far as the file beside it says; what it does not say is empty.
+struct Holder {
+  std::string name;
+  std::string system_user;  // this program's name in its own lock files
+  std::string host;
+  std::string since;
+  std::string mark;  // the fifth field of a lock file
+
+  bool Ours() const { return mark.starts_with(kOwnMark); }
+};
+
+Holder LockFileHolder(const std::string& content) {
+  std::vector<std::string> fields = LockFileFields(content);
+  fields.resize(5);
+  return Holder{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The little-endian UTF-16 unit that starts at byte `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8; "" when they are no line of text: a control character or an unpaired
+// surrogate is among them.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) return "";
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The user an owner file names; "" when it does not hold a whole record with a usable name.
+std::string OwnerFileUser(std::string_view content) {
+  if (content.size() < kOwnerRecordSize) return "";
+  const std::size_t length = Utf16Unit(content, kOwnerLengthAt);
+  if (length > kOwnerNameMost) return "";
+  std::string name = Utf8FromUtf16(content.substr(kOwnerNameAt, 2 * length));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The holder an owner file tells of, since the time it was written. Nothing is known of one that
+// cannot be read: that it is there is enough to refuse the workbook.
+Holder OwnerFileHolder(int folder, const std::string& owner_file) {
+  Holder holder;
+  const int fd = ::openat(folder, owner_file.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return holder;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    holder.name = OwnerFileUser(ReadSome(fd));
+    holder.since = LockTime(status.st_mtime);
+  }
+  ::close(fd);
+  return holder;
 }
 
 [[noreturn]] void OpenElsewhere(const std::string& path, const std::string& lock_name,
-                                const std::vector<std::string>& fields) {
-  std::string who = Field(fields, 0).empty() ? Field(fields, 1) : Field(fields, 0);
-  if (!who.empty() && !Field(fields, 2).empty()) who += " on " + Field(fields, 2);
-  if (!who.empty() && !Field(fields, 3).empty()) who += " since " + Field(fields, 3);
+                                const Holder& holder) {
+  std::string who = holder.name.empty() ? holder.system_user : holder.name;
+  if (!who.empty() && !holder.host.empty()) who += " on " + holder.host;
+  if (!who.empty() && !holder.since.empty()) who += " since " + holder.since;
   throw WorkbookError(path, "it is open in another program (" + (who.empty() ? "" : who + ", ") +
                                 "lock file " + lock_name +
                                 "); close it there, or delete the lock file if that program is "
@@ -96,15 +189,14 @@
 }
 
 [[noreturn]] void BeingConverted(const std::string& path, const std::string& lock_name,
-                                 const std::vector<std::string>& fields, bool elsewhere) {
+                                 const Holder& holder, bool elsewhere) {
   std::string who;
-  const std::string mark = Field(fields, 4);
-  if (mark.starts_with(kOwnMark)) who = "process " + mark.substr(kOwnMark.size());
-  if (const std::string user = HolderUser(Field(fields, 0)); !user.empty()) {
+  if (holder.Ours()) who = "process " + holder.mark.substr(kOwnMark.size());
+  if (const std::string user = HolderUser(holder.name); !user.empty()) {
     who += (who.empty() ? "" : " ") + std::string("of ") + user;
   }
-  if (!Field(fields, 2).empty()) who += " on " + fields[2];
-  if (!Field(fields, 3).empty()) who += ", since " + fields[3];
+  if (!holder.host.empty()) who += " on " + holder.host;
+  if (!holder.since.empty()) who += ", since " + holder.since;
   std::string reason = "it is being converted by another Quillory run" +
                        (who.empty() ? std::string() : " (" + who + ")") +
                        "; try again when that run has finished";
@@ -172,12 +264,12 @@
     }
   } guard{folder_fd};
 
-  // The owner file another office suite keeps beside a workbook it has open.
+  // The owner file another office suite keeps beside a workbook it has open; it names the user.
   const std::string owner_file = "~$" + name;
   struct stat other {};
   if (::fstatat(folder_fd, owner_file.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
     if (other_locks == OtherLocks::kIgnore) return nullptr;
-    OpenElsewhere(path, owner_file, {});
+    OpenElsewhere(path, owner_file, OwnerFileHolder(folder_fd, owner_file));
   }
 
   const std::string lock_name = ".~lock." + name + "#";
@@ -221,22 +313,21 @@
     }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const std::string content = ReadSome(fd);
-    const std::vector<std::string> fields = LockFileFields(content);
-    const bool ours = Field(fields, 4).starts_with(kOwnMark);
-    if (!ours && !content.empty()) {
+    const Holder holder = LockFileHolder(content);
+    if (!holder.Ours() && !content.empty()) {
       ::close(fd);
       if (other_locks == OtherLocks::kIgnore) return nullptr;
-      OpenElsewhere(path, lock_name, fields);
+      OpenElsewhere(path, lock_name, holder);
     }
     // Only this program locks its lock files; an empty one is a run that is just writing it.
     if (!free) {
       ::close(fd);
-      BeingConverted(path, lock_name, fields, false);
+      BeingConverted(path, lock_name, holder, false);
     }
     // A lock of this program on another machine is not told apart from a live one there.
-    if (ours && Field(fields, 2) != HostName()) {
+    if (holder.Ours() && holder.host != HostName()) {
       ::close(fd);
-      BeingConverted(path, lock_name, fields, true);
+      BeingConverted(path, lock_name, holder, true);
     }
     // Left by a run that ended without removing it (or an empty file no program writes): taken
     // over, removed while locked and made anew.
